The draw tests should cover the states that decide which pixels and channels a draw writes. Today the test shader always draws with culling off, and the pixel comparison for a drawn triangle knows one shape, filling the whole target. A device that ignored a cull mode, a colour mask, a scissor rectangle or a smaller viewport could therefore pass the triangle checks. Please add cases for these four, at both API levels, comparing all 64 pixels including alpha. They should also show that a later draw is free of the earlier restriction. Existing checks stay as strict as they are.

I start from what SolidShader can express. It takes a name, one line of pass state called blend, and an optional broken fragment body. The pass text always begins with "Cull Off", so a shader made by this helper cannot ask the device to drop a face. The parameter name also suggests that only a blend line belongs there, although the text is simply pasted into the pass.

The second limit is in ExpectTriangle. Its rule is fixed at i + j <= 7, its count is fixed at 36, and every pixel outside the rule must be the opaque black of the clear. That is right for a triangle drawn over the full 8 x 8 target, but it cannot describe a triangle cut by a scissor rectangle or scaled into a smaller viewport. It also cannot describe a draw that leaves no pixels at all, which is what a culled triangle should do.

For the shader I add a fourth parameter, cull, with "Off" as its default. With the default, the generated text still has "            Cull Off\n" followed by the state line, so calls that pass two or three arguments get the same source as before. I also rename blend to state, because a colour mask goes through the same parameter. The callers pass it by position, so the rename does not affect them.

I could instead put "Cull Back" into the state line and leave "Cull Off" above it. That would produce a pass with two Cull commands, and the test would then rest on the parser letting the last one win. A separate parameter gives a pass with one Cull command. For example, SolidShader("Test/CullBack", "", nullptr, "Back") yields "            Cull Back\n" and then a blank line, whereas the present function has no argument that removes "Cull Off".

For the comparison I move the loop into ExpectCovered, which takes a rule over i and j and the number of pixels that rule should select. ExpectTriangle becomes a call to it with the old rule and the old 36, so its four channel checks and its count check are kept. The tolerance still comes from the caller. A template parameter for the rule lets each test pass a small lambda without a new include.

I keep the count as an explicit argument, not something derived from the rule. Its purpose is to catch a mistake in the expected shape, and a number computed by the same lambda would catch nothing. Each new case therefore has a count that I can work out by hand.

The culling case needs care with direction. The corners of DrawTriangle run counter-clockwise, and the device probably treats clockwise triangles as front faces until SetInvertWinding(true). So "Cull Back" should leave the target black at first and "Cull Front" should draw. After the winding is inverted, the two swap. I draw the second pair in white over the solid colour, so a triangle that is wrongly kept changes the bytes from 51, 102, 153 to 255, 255, 255.

Both culling shaders are asserted to be supported before anything is drawn. Apply falls back to the default shader when a shader has no parsed form, and a fallback that happens to be culled could look like a pass for the first check. The assertion removes that ambiguity. The colour mask shaders get the same assertion.

For the colour mask I use two shaders, "ColorMask RB" and "ColorMask G". The first draws 0.2, 0.4, 0.6 with alpha 0, so the triangle should read 51, 0, 153 with alpha still 255 from the clear. The second draws 1.0, 0.4, 1.0 with alpha 0 and should change green alone, which gives 51, 102, 153, 255. If a device ignored the masks, the first read-back would already have green 102 and alpha 0. If the first mask stuck, the second read-back would have red and blue at 255 and green at 0.

The viewport needs a rectangle that separates scaling from clipping. With an inset of 2 on both axes and a side of 4, the scaled triangle has its long edge on the same diagonal i + j <= 7 as the full one, so a device that merely clipped would give the same pixels. With RectInt(1, 2, 4, 4) the rule becomes (i - 1) + (j - 2) <= 3. Pixel (2, 5) shows the difference: under the full-target rule 2 + 5 is 7, so it is inside, but under the viewport rule 1 + 3 is 4, so it must stay black.

I also check that no pixel centre falls on an edge at that smaller size. In a viewport four pixels wide, the clip coordinates of a centre add up to (i + j + 1) / 2 - 2, counted from the viewport's corner. That is 0 for a sum of 3 and 0.5 for a sum of 4, and the long edge is at 0.1. The first centre is at -0.75, inside the short edges at -0.9. The covered rows hold 4, 3, 2 and 1 pixels, so the count is 10.

For the scissor I use RectInt(1, 2, 3, 4), which selects columns 1 to 3 and rows 2 to 5. That is twelve pixels, and only (3, 5) lies beyond the long edge because 3 + 5 is 8, so 11 remain. The different width and height would expose swapped arguments. Here the triangle keeps its full size and is only cut, which is exactly what distinguishes it from the viewport case.

Both of these tests finish by lifting the restriction and drawing in white. Resetting the viewport to the full 8 x 8 target, or calling DisableScissor, must give the complete 36-pixel triangle with no solid bytes left in it. This pins down that the state is released, and not only that it was once applied. Drawing again at the same depth should be accepted, since the passes set no depth test of their own and the default one probably lets equal depth through.

Two comments have to follow. The note on kSize names the bounds that depend on a side of 8, and the new rectangles and counts depend on it too. The note on DrawTriangle gives the centre formula for the whole target, so it should say that, and it should state the counter-clockwise order that the culling case relies on. I leave depth testing out, because whether the target has a depth buffer is something these lines do not settle.

@@ -52,12 +52,15 @@
 testing::Environment* const s_Startup = testing::AddGlobalTestEnvironment(new ShaderRuntimeStartup());
 
 // The side of the target in pixels. The bounds in ExpectTriangle (7 and 36) and in
-// ExpectInsetSquare (2 and 6) are worked out for 8 and must change with it.
+// ExpectInsetSquare (2 and 6), and the rectangles and pixel counts of the viewport and scissor
+// tests, are worked out for 8 and must change with it.
 constexpr int kSize = 8;
 constexpr bool kLevel2 = KEMRA_DRAW_LEVEL == 2;
 
-// One pass writing "_Color", blended as `blend` says, in both GLSL dialects.
-std::string SolidShader(const char* name, const char* blend, const char* brokenFragment = nullptr)
+// One pass writing "_Color" in both GLSL dialects. `state` is a line of pass state, such as a
+// blend or a colour mask, and `cull` names the faces the pass drops: Off, Back or Front.
+std::string SolidShader(const char* name, const char* state, const char* brokenFragment = nullptr,
+    const char* cull = "Off")
 {
     // A broken fragment replaces the body in both dialects, so the shader fails whichever level
     // the program is built for.
@@ -69,13 +72,13 @@
                                                             : "uniform lowp vec4 _Color;\n"
                                                               "void main ()\n{\n    gl_FragData[0] = _Color;\n}\n";
     // Each platform's "vp" text carries both stages, split by VERTEX and FRAGMENT, and the "fp"
-    // entries stay empty. `blend` is pasted in as a line of pass state, so an empty string just
-    // leaves a blank line.
+    // entries stay empty. `state` is pasted in as it is, so an empty string just leaves a blank
+    // line. The cull mode has a parameter of its own, so that the pass holds one Cull command.
     return std::string("Shader \"") + name + "\" {\n"
         "    Properties { _Color (\"Color\", Color) = (1, 1, 1, 1) }\n"
         "    SubShader {\n"
         "        Pass {\n"
-        "            Cull Off\n" + blend + "\n"
+        "            Cull " + cull + "\n" + state + "\n"
         "            Program \"vp\" {\n"
         "                SubProgram \"gles \" {\n"
         "\"#ifdef VERTEX\n"
@@ -235,9 +238,10 @@
     }
 
     // With no matrices set, these corners are clip coordinates, and the long edge is the line x +
-    // y = 0.1. The centre of pixel (i, j) has x + y = (i + j + 1) / 4 - 2, which is 0 for i + j =
-    // 7 and 0.25 for i + j = 8. No centre lies on an edge, so coverage does not hang on how ties
-    // are broken.
+    // y = 0.1. With the viewport over the whole target, the centre of pixel (i, j) has x + y =
+    // (i + j + 1) / 4 - 2, which is 0 for i + j = 7 and 0.25 for i + j = 8. No centre lies on an
+    // edge, so coverage does not hang on how ties are broken. The corners run counter-clockwise,
+    // which matters to a pass that culls.
     void DrawTriangle(const ChannelAssigns* channels)
     {
         m_Device->ImmediateBegin(kPrimitiveTriangles, channels);
@@ -256,18 +260,21 @@
         return pixels;
     }
 
-    // Inside the triangle (i + j <= 7, origin bottom left) `inside`, elsewhere the clear on load.
-    static void ExpectTriangle(const std::vector<ColorRGBA32>& pixels, const ColorRGBA32& inside, int tolerance)
-    {
-        // Counts the pixels the rule puts inside, not the ones drawn: 8 + 7 + ... + 1 = 36. It
-        // guards the expected shape itself.
+    // `inside` where `rule(i, j)` holds (origin bottom left), elsewhere the clear on load. `count`
+    // is how many pixels the rule should pick, worked out by hand by the caller.
+    template<class Rule>
+    static void ExpectCovered(const std::vector<ColorRGBA32>& pixels, Rule rule, int count,
+        const ColorRGBA32& inside, int tolerance)
+    {
+        // Counts the pixels the rule puts inside, not the ones drawn. It guards the expected shape
+        // itself.
         int covered = 0;
         for (int j = 0; j < kSize; ++j)
         {
             for (int i = 0; i < kSize; ++i)
             {
                 const ColorRGBA32& p = pixels[size_t(j) * kSize + i];
-                const bool in = i + j <= 7;
+                const bool in = rule(i, j);
                 covered += in ? 1 : 0;
                 const ColorRGBA32 want = in ? inside : ColorRGBA32(0, 0, 0, 255);
                 EXPECT_NEAR(want.r, p.r, tolerance) << i << "," << j;
@@ -276,7 +283,14 @@
                 EXPECT_NEAR(want.a, p.a, tolerance) << i << "," << j;
             }
         }
-        EXPECT_EQ(36, covered);
+        EXPECT_EQ(count, covered);
+    }
+
+    // The whole of DrawTriangle's triangle in a viewport over the full target: 8 + 7 + ... + 1 =
+    // 36 pixels.
+    static void ExpectTriangle(const std::vector<ColorRGBA32>& pixels, const ColorRGBA32& inside, int tolerance)
+    {
+        ExpectCovered(pixels, [](int i, int j) { return i + j <= 7; }, 36, inside, tolerance);
     }
 
     GfxDeviceGLES* m_Device = nullptr;
@@ -396,6 +410,47 @@
     // kSolid, so magenta pixels can only come from the error shader.
     DrawTriangle(Apply(broken, kSolid));
     ExpectTriangle(ReadBack("broken"), ColorRGBA32(255, 0, 255, 255), 0);
+}
+
+// Drawn over kSolid, white shows in every colour channel whether a second draw reached a pixel.
+const Vector4f kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+const ColorRGBA32 kWhiteBytes(255, 255, 255, 255);
+
+DRAW_TEST(CullingDropsTheFaceThatTheDevicesWindingSelects)
+{
+    Shader& cullBack = Load(SolidShader("Test/CullBack", "", nullptr, "Back"));
+    Shader& cullFront = Load(SolidShader("Test/CullFront", "", nullptr, "Front"));
+    // An unsupported shader would draw with the error shader, whose own culling could pass for the
+    // one under test.
+    ASSERT_TRUE(cullBack.IsSupported());
+    ASSERT_TRUE(cullFront.IsSupported());
+    m_Device->BeginFrame();
+    // Front faces are clockwise, so the counter-clockwise triangle is a back face here.
+    DrawTriangle(Apply(cullBack, kSolid));
+    ExpectCovered(ReadBack("cull_back"), [](int, int) { return false; }, 0, kSolidBytes, 0);
+    DrawTriangle(Apply(cullFront, kSolid));
+    ExpectTriangle(ReadBack("cull_front"), kSolidBytes, 0);
+    // With the winding inverted it is a front face, and the two shaders change places.
+    m_Device->SetInvertWinding(true);
+    DrawTriangle(Apply(cullFront, kWhite));
+    ExpectTriangle(ReadBack("cull_front_inverted"), kSolidBytes, 0);
+    DrawTriangle(Apply(cullBack, kWhite));
+    ExpectTriangle(ReadBack("cull_back_inverted"), kWhiteBytes, 0);
+}
+
+DRAW_TEST(AColorMaskKeepsTheChannelsItLeavesOut)
+{
+    Shader& redBlue = Load(SolidShader("Test/MaskRedBlue", "            ColorMask RB"));
+    Shader& green = Load(SolidShader("Test/MaskGreen", "            ColorMask G"));
+    ASSERT_TRUE(redBlue.IsSupported());
+    ASSERT_TRUE(green.IsSupported());
+    m_Device->BeginFrame();
+    // Green and alpha differ from the clear's 0 and 255, so writing either would show.
+    DrawTriangle(Apply(redBlue, Vector4f(0.2f, 0.4f, 0.6f, 0.0f)));
+    ExpectTriangle(ReadBack("mask_red_blue"), ColorRGBA32(kSolidBytes.r, 0, kSolidBytes.b, 255), 0);
+    // The second mask replaces the first: green arrives, and the full red and blue do not.
+    DrawTriangle(Apply(green, Vector4f(1.0f, 0.4f, 1.0f, 0.0f)));
+    ExpectTriangle(ReadBack("mask_green"), kSolidBytes, 0);
 }
 } // namespace
 
@@ -500,4 +555,38 @@
     // With the same colour inside and outside, the helper checks all 64 pixels for green.
     ExpectInsetSquare(ReadBack("clear_whole"), greenBytes, greenBytes);
 }
+
+DRAW_TEST(AnInsetViewportScalesTheTriangleIntoItself)
+{
+    Shader& solid = Load(SolidShader("Test/Solid", ""));
+    m_Device->BeginFrame();
+    // The corner is (1, 2) and not (2, 2), where the scaled long edge would lie on the diagonal of
+    // the full-size one and scaling would look the same as clipping.
+    m_Device->SetViewport(RectInt(1, 2, 4, 4));
+    DrawTriangle(Apply(solid, kSolid));
+    // Counted from the viewport's corner, a centre has x + y = (i + j + 1) / 2 - 2: 0 for a sum of
+    // 3 and 0.5 for a sum of 4, with the long edge at 0.1. That leaves 4 + 3 + 2 + 1 pixels.
+    ExpectCovered(ReadBack("viewport_inset"),
+        [](int i, int j) { return i >= 1 && j >= 2 && (i - 1) + (j - 2) <= 3; }, 10, kSolidBytes, 0);
+
+    m_Device->SetViewport(RectInt(0, 0, kSize, kSize));
+    DrawTriangle(Apply(solid, kWhite));
+    ExpectTriangle(ReadBack("viewport_whole"), kWhiteBytes, 0);
+}
+
+DRAW_TEST(AScissorRectangleCutsTheTriangleUntilItIsDisabled)
+{
+    Shader& solid = Load(SolidShader("Test/Solid", ""));
+    m_Device->BeginFrame();
+    m_Device->SetScissorRect(RectInt(1, 2, 3, 4));
+    DrawTriangle(Apply(solid, kSolid));
+    // Columns 1 to 3 and rows 2 to 5 are 12 pixels, and (3, 5) lies beyond the long edge. The
+    // triangle keeps its size, unlike in a smaller viewport.
+    ExpectCovered(ReadBack("scissor"),
+        [](int i, int j) { return i >= 1 && i < 4 && j >= 2 && j < 6 && i + j <= 7; }, 11, kSolidBytes, 0);
+
+    m_Device->DisableScissor();
+    DrawTriangle(Apply(solid, kWhite));
+    ExpectTriangle(ReadBack("scissor_disabled"), kWhiteBytes, 0);
+}
 } // namespace
